The search for the credit event rate can report a quote as unsolvable even though it has already found a rate that reproduces it. This happens when the minimiser uses up its iterations before its own stopping rule is met, which is most likely for rates close to zero. SolveError should mean that the quote is out of reach, so such a search should return the closest rate it tried, with the swap's state at that rate, provided the quote is reproduced there within the existing tolerance. Unreachable quotes and failed valuations must still raise the same SolveError.

The search hands an objective to minimise_miss and treats any std::runtime_error that comes back as proof that the quote cannot be solved. The catch block sets reproduced to false, and the function then throws SolveError with the quote's failure text. The quote's own test, quote.reproduced, runs only when minimise_miss returns normally.

That catch block mixes two different events. One is a point that cannot be valued, for example because validate_tradeDate rejects the trade date. The other is the minimiser giving up, since minimise_miss is declared to throw a std::runtime_error once it has used max_iter iterations. In the second case every point was valued properly, and the best of them may lie well inside the quote's tolerance. The user is still told that no rate solves the quote.

Running out is plausible because the stopping rule is relative to the rate. search_tolerance is 1e-10 and search_max_iterations is 50, and the minimiser adds only 1e-14 as an absolute allowance. Fifty golden sections shrink a bracket by a factor of about 3.6e-11, so a bracket 1000 bp wide would still be about 3.6e-8 bp wide. At a rate of 0.001 bp, the stopping tolerance is only about 1e-13 bp. The search therefore depends on parabolic steps to finish in time, and these probably stop helping once the misses are down to rounding noise.

The obvious alternatives are a larger iteration limit or a looser search_tolerance. A larger limit only moves the point at which the same wrong conclusion is drawn. A looser tolerance would change where ordinary searches stop, and with that the low digits of results that are fine today. I prefer to leave both constants alone and correct the conclusion drawn from a search that runs out.

For that I need the best point, which minimise_miss does not report when it throws. The objective sees every point, so it can keep the one whose upfront fee lies closest to quote.target(). ClosestPoint holds that miss and the FactorProjection, which already carries the event rate. It starts from an infinite miss and accepts only a strictly smaller one, so a NaN fee never becomes the closest point.

I also need to tell the two kinds of failure apart without comparing message texts. A flag named valuing is set when the objective starts and cleared just before it returns. If minimise_miss throws while the flag is set, a valuation failed, and the search fails as it does now. If the flag is clear, the exception came from the minimiser itself. If it threw before trying any point, closest.found() is false and the result is still SolveError.

The last point tried need not be the closest one, because Brent's method also probes around its best point. Judging the state left over from the last probe could therefore reject a quote that an earlier point had reproduced. Instead, settle_at_closest values the closest projection again, into a separate state, and asks quote.reproduced about that state. When it agrees, the rate and the state in the solution belong to the same point. EventRateSolution promises the state at the last point evaluated, and this remains true because the closest point has just been evaluated again. The extra valuation is counted in evaluations.

The trail needs the same care, since callers may remember where a search stood. On success, last_rate and last_projection move to the closest point along with the state. If the closest point misses the quote, neither the solution nor the trail is touched, so a caller that inspects the trail after a failure finds the last point the minimiser tried, as it does today. The separate state is what makes this possible.

Suppose the minimiser gives up after 51 valuations, and its closest point is 0.001 bp with a miss that quote.reproduced accepts. Under the present lines the exception reaches the catch block, reproduced becomes false and the caller receives SolveError. Under the new lines settled stays empty and out_of_iterations becomes true, so the point is valued again. The caller then receives a rate of 0.001, a state at 0.001 and an evaluations count of 52.

Now suppose the trade date is rejected at the first point. At present validate_tradeDate throws, and if that error is a std::runtime_error the caller receives SolveError. With the new lines valuing is still true at that moment, so out_of_iterations stays false, no point is judged and the same SolveError follows. An exception of another kind passes through both versions unchanged, because I keep the same catch type.

The judgement itself stays inside a try block, separate from the call to minimise_miss. The reproduced test reads prices from the state and may itself throw, and today such an error also ends as SolveError. Keeping the two blocks apart means an error in that test after normal convergence is not mistaken for a search that ran out. For a search that converges, the rate is still what minimise_miss returns, and the test still looks at the state of the last point tried, so those results do not move.

A useful test takes the upfront fee of the reference swap at an event rate of 0, obtained through value_at, and passes it to event_rate_for_upfront. It should expect a rate very close to 0 and a fee within tolerance of the quote. Whether that particular quote exhausts the iterations today still has to be checked, and a few fees around it may be needed to find one that does. For such a case the test should also pin that the state's event_rate() and the trail's last_rate both equal the returned rate. A second test should keep an unreachable fee failing with its existing message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/brent.hpp"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The search stops at a relative 1e-10 in the event rate.
+// The minimiser stops at a relative 1e-10 in the event rate, or gives up after 50 iterations.
+// Close to a rate of 0 the relative tolerance shrinks to next to nothing, so it can give up on
+// a quote it has already reproduced; the search then judges the closest point tried.
 constexpr double search_tolerance = 1e-10;
 constexpr int search_max_iterations = 50;
 
@@ -77,6 +81,38 @@
     }
 };
 
+// The point tried whose upfront fee came closest to the target; its projection holds the rate.
+struct ClosestPoint {
+    double miss = std::numeric_limits<double>::infinity();
+    FactorProjection projection;
+
+    bool found() const { return std::isfinite(miss); }
+    // A NaN miss is never the closest.
+    void offer(const FactorProjection& at, double miss_at) {
+        if (miss_at < miss) {
+            miss = miss_at;
+            projection = at;
+        }
+    }
+};
+
+// Ends a search that ran out of iterations at the closest point it tried, if that point
+// reproduces the quote. The point is valued once more, which makes it the last one evaluated;
+// when it misses the quote, the solution and the trail stay as the minimiser left them.
+template <class Quote>
+bool settle_at_closest(const QVLSwap& swap, const Quote& quote, const ClosestPoint& closest,
+                       EventRateSolution& solution, SearchTrail& seen) {
+    if (!closest.found()) return false;
+    ValuationState state = swap.project(closest.projection);
+    if (!quote.reproduced(swap, state)) return false;
+    ++solution.evaluations;
+    solution.rate = closest.projection.event_rate;
+    solution.state = std::move(state);
+    seen.last_rate = solution.rate;
+    seen.last_projection = closest.projection;
+    return true;
+}
+
 template <class Quote>
 EventRateSolution search(const QVLSwap& swap, Date t, const Quote& quote, SearchTrail* trail) {
     SearchTrail unused;
@@ -88,7 +124,11 @@
     // swap's life fails the search like any other error of the objective.
     EventRateSolution solution;
     std::optional<FactorProjection> at;
+    ClosestPoint closest;
+    // Still set after an error when it was the valuation of a point that failed.
+    bool valuing = false;
     const auto objective = [&](double x) {
+        valuing = true;
         ++solution.evaluations;
         seen.last_rate = x;
         if (!at) {
@@ -99,16 +139,32 @@
         seen.last_projection.reset();
         swap.project(*at, solution.state);
         seen.last_projection = *at;
-        return swap.upfront_fee(solution.state, coupon);
+        const double fee = swap.upfront_fee(solution.state, coupon);
+        closest.offer(*at, std::fabs(fee - quote.target()));
+        valuing = false;
+        return fee;
     };
 
+    std::optional<double> settled;
+    bool out_of_iterations = false;
+    try {
+        settled = minimise_miss(objective, quote.target(), quote.lower_bp(), quote.upper_bp(),
+                                search_tolerance, search_max_iterations);
+    } catch (const std::runtime_error&) {
+        out_of_iterations = !valuing;
+    }
+
     // The minimiser also settles next to a bound when no rate reproduces the quote; the miss
-    // left at the last point tried tells the two apart.
+    // left at the last point tried tells the two apart. When it ran out of iterations, the
+    // closest point tried is judged instead.
     bool reproduced = false;
     try {
-        solution.rate = minimise_miss(objective, quote.target(), quote.lower_bp(), quote.upper_bp(),
-                                      search_tolerance, search_max_iterations);
-        reproduced = quote.reproduced(swap, solution.state);
+        if (settled) {
+            solution.rate = *settled;
+            reproduced = quote.reproduced(swap, solution.state);
+        } else if (out_of_iterations) {
+            reproduced = settle_at_closest(swap, quote, closest, solution, seen);
+        }
     } catch (const std::runtime_error&) {
         reproduced = false;
     }
